The speech model setting may name several models in priority order, but a finished transcription does not tell the user when the service used a later one instead of the first. Add a note to the result in that case, because the model affects quality.

The setting `assemblyai_model` is split at commas, and the trimmed, non-empty names go into a JSON array that is sent as `speech_models`. That array is moved into the request, so `models` no longer holds the names by the time the finished reply arrives. The lambda then returns `_result(...)` directly, and the reply is not compared with what was asked for. A user who puts a preferred model first cannot tell that another one did the work. `TranscriptionResult` already has `notes`, which holds sentences for the job's message about how the result came about, so this information belongs there.

I keep the names as a `QStringList` called `models` and fill `speech_models` from it. Pushing onto a missing member of the request creates the array, so the names and their order in the request stay the same. When the setting is empty, the loop does not run and the field is still left out. After `_result` returns, I read `speech_model_used` from the reply and look it up in `models`. I do this in the lambda because `models` and `reply` are both at hand there, and `_result` needs no further parameter. I take the field name from my knowledge of the service's API, so it should be checked against the API reference.

The condition is `models.indexOf(used) > 0`. It is false for a reply without the field, for the first model, for a setting with a single model, and for a name that is not in the list. In the last case the service may simply spell the first model differently, and a claim that it was replaced could be wrong.

With the setting "alpha, beta" and a reply that names "beta", the result has no note about the model today. With the change it gains "Распознано моделью beta вместо alpha." If the reply names "alpha", no such note appears. A test should pin down both cases, a reply without the field, and the unchanged `speech_models` array in the request.

@@ -63,11 +63,11 @@
     Json request = {{"audio_url", to_utf8(audio_url)}, {"speaker_labels", true}, {"language_detection", true}};
     // The singular "speech_model" is deprecated: the current API takes a list in priority order
     // ("universal-3-pro, universal-2"), so the setting may name several, separated by commas.
-    Json models = Json::array();
+    QStringList models;
     for (const QString& model : settings.assemblyai_model.split(u',')) {
-      if (!trim_unicode(model).isEmpty()) models.push_back(to_utf8(trim_unicode(model)));
+      if (!trim_unicode(model).isEmpty()) models.push_back(trim_unicode(model));
     }
-    if (!models.empty()) request["speech_models"] = std::move(models);
+    for (const QString& model : models) request["speech_models"].push_back(to_utf8(model));
     if (Json keyterms = assemblyai_keyterms(run.terms); !keyterms.empty())
       request["keyterms_prompt"] = std::move(keyterms);
     const QString id = json_string(service.post_json(QStringLiteral("/v2/transcript"), request), "id");
@@ -77,7 +77,15 @@
     ReplyWords taken;
     const StreamedReply words = stream_words(taken, {{{"words"}, _take_word}});
     const Json reply = service.poll(path, _state, &words);
-    return _result(reply, std::move(taken), service);
+    TranscriptionResult result = _result(reply, std::move(taken), service);
+    // The service passes over a model that does not suit the recording (its language, say) and
+    // names the one it took. A name that is not in the setting says nothing: it may be another
+    // spelling of the first model.
+    const QString used = json_string(reply, "speech_model_used");
+    if (models.indexOf(used) > 0) {
+      result.notes.push_back(QStringLiteral("Распознано моделью %1 вместо %2.").arg(used, models.first()));
+    }
+    return result;
   });
 }
 
